The command-line tests leave gaps where a regression would pass unnoticed. `--help` and `-h` are never tried alone or after `play` or `rules`. Most rows for a stray argument compare only the end of the message, so it could name the wrong word or the wrong command. For `play` with JSON output, the settings-file case never looks at the second stream, and the mistaken scenario is tried as text only. Please extend the tests to cover these cases, so that users of each command can rely on the same answers. The program's behaviour stays as it is.

The help rows are uneven. `/?` is tried alone and after `check`, `play` and `rules`, but `--help` appears only directly after `check`, and `-h` appears only after `check tarnwick.ini`. If `play` stopped accepting `--help`, or the bare program stopped accepting `-h`, no row would fail. The header for these arguments documents the three words as equal ways to ask for help, so the rows should treat them as equal too.

I add the missing combinations as plain rows, so that each of the three words is tried alone and directly after `check`, `play` and `rules`. I also add `play match.scenario --help`, because a word after a file argument is so far tried for `check` only. A nested loop over commands and words would be shorter on paper, but it would re-indent the whole body and hide which command lines are exercised. Plain rows follow the style that is already there.

The new rows break an assumption in the trace. It prints only the first and last arguments, and its comment says that this is enough to tell the rows apart. With the new rows, `check -h` and `check tarnwick.ini -h` would both be traced as "check -h". A small helper, `Joined`, puts the whole argument list into the trace, so the second one reads "check tarnwick.ini -h", and the old comment goes away because it would no longer be true.

The stray-argument rows have a different weakness. The first row compares the full message, and the bare-word row compares the word and the command, but the rows between them compare only the hint at the end. Take `play /srv/my match.scenario --json`. The present check looks for `"/srv/my match.scenario")` and the line end, so a message that began with "unexpected '--json' for check" would still pass as long as its hint was right.

To close that, each row states the index of the argument that the message must name, and the test builds the expected start from the row itself. For the same example the index is 2, so the start must be `tarnwick-sim: unexpected 'match.scenario' for play`. This check comes on top of the existing comparison with `row.Message`, so nothing that is checked today is lost. I use an index rather than the last argument because this row ends in `--json`, which is not the stray word.

Writing the full message into each row would also work, but it would repeat the same long hint several times and make every rewording of it expensive. Calling `Unexpected_Argument` to produce the expected text is another possibility, but then the function would be compared with itself, and a mistake in its wording of the word or the command would go unseen. Building the start from literals keeps the expectation independent of the program.

I also add rows where one command stands in for the others today. `play match.scenario --ini C:\My Server\tarnwick.ini` splits the value of an option of `play`, as the `rules` row already does for its own `--ini`. The bare word `Field` is now tried after `play match.scenario` and after `rules --ini tarnwick.ini`, where the message must end right after the command's name. Since the `play` and `rules` rows for `--ini` share the same expected tail, `row.Message` no longer identifies a row, so this trace uses `Joined` as well.

On the `play` side, the JSON check of the settings file looks for two phrases anywhere in the first stream. It would accept both phrases in one event, in the wrong order, or next to extra events. It also captures the second stream in `none` and never reads it. The comment there already speaks of the same two error events, and the declaration of `Play_Command` says that as JSON each error is an "error" event on `out`, so the test can hold the program to that.

The timeline writes JSON as one object per line, so I split the output with a helper, `Lines`, and match it with `ElementsAre`: first an error event with the settings-file diagnosis, then one with `1 error: not played`. `Error_Event` looks for the quoted word `"error"` and the text within the same line. I avoid naming the JSON key that holds the type, because the test does not need it and the exact spacing of the object is not its concern. A real JSON parser would be too much for these few checks.

The mistaken scenario is played only as text at the moment, and only its error stream is read. I add that its first stream stays empty, which matches what the text run of a settings file is probably expected to do as well, since both are refused before anything is played. Then I play the same file once more with JSON output and expect exit code 2, an error event that contains `unknown word 'chrage'`, and an empty second stream.

For that JSON run I use `Contains` instead of an exact list. The text check establishes the one mistake but not how many events surround it, so a fixed count would assert more than I can justify from these lines. I also leave `:4:` out of the JSON expectation, because an event may carry the file and line as fields of their own. The text check keeps pinning the line number.

The new JSON run has to stand before the two `std::remove` calls, since it reads the scenario file again. Beyond that, the only other addition is the pair of using-declarations for the gmock matchers `Contains` and `ElementsAre`. The expectations rest on the documented contracts and on the neighbouring cases, so the whole test program still has to be built and run to confirm them. If one of the new rows fails, I would treat it as a real inconsistency between the commands and look into it before touching the row.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -27,19 +29,48 @@
     return code;
 }
 
+// A command line as one text, its arguments joined by blanks, to name it in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args)
+        text += (text.empty() ? "" : " ") + std::string(arg);
+    return text;
+}
+
+// The lines of an output without their line ends; as JSON, each line is one event.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Matches a JSON line that is an "error" event and contains the text.
+::testing::Matcher<const std::string&> Error_Event(const std::string& text) {
+    return ::testing::AllOf(HasSubstr("\"error\""), HasSubstr(text));
+}
+
 } // namespace
 
 // The help word must work alone, after a command, and after a command's file argument. Every form
 // exits 0, prints the usage to standard output and writes nothing to standard error.
 TEST(Arguments, help_in_any_form_prints_the_usage_and_exits_0) {
     for (const std::vector<const char*>& args : {std::vector<const char*>{"/?"},
+                                                 {"--help"},
+                                                 {"-h"},
                                                  {"check", "--help"},
+                                                 {"check", "-h"},
                                                  {"check", "/?"},
                                                  {"check", "tarnwick.ini", "-h"},
+                                                 {"play", "--help"},
+                                                 {"play", "-h"},
                                                  {"play", "/?"},
+                                                 {"play", "match.scenario", "--help"},
+                                                 {"rules", "--help"},
+                                                 {"rules", "-h"},
                                                  {"rules", "/?"}}) {
-        // The first and last arguments are enough to tell the rows apart in a failure message.
-        SCOPED_TRACE(std::string(args[0]) + " " + args.back());
+        SCOPED_TRACE(Joined(args));
         std::string out, err;
         EXPECT_EQ(Run_Program(args, out, err), 0);
         EXPECT_THAT(out, HasSubstr("usage:"));
@@ -48,30 +79,38 @@
 }
 
 // Each row splits a path or name at its blank into two arguments. The program must exit 2, name
-// the stray second half, and offer both halves joined by one blank inside double quotes. After the
-// first row only the message's tail is compared, and the last row shows that a bare word gets the
-// plain message.
+// the stray second half and the command, and offer both halves joined by one blank inside double
+// quotes. After the first row only the message's start and tail are compared, and the last three
+// rows show that a bare word gets the plain message.
 TEST(Arguments, the_rest_of_a_path_with_a_blank_gets_the_hint_to_quote_the_whole_path) {
     struct Row {
+        size_t Stray; // the index in Args of the argument the message must name
         std::vector<const char*> Args;
         const char* Message;
     };
     for (const Row& row : {
-             Row{{"check", "C:\\My", "Server\\tarnwick.ini"},
+             Row{2, {"check", "C:\\My", "Server\\tarnwick.ini"},
                  "tarnwick-sim: unexpected 'Server\\tarnwick.ini' for check (is it the rest of a "
                  "path or name with a blank in it? Put all of it in double quotes: \"C:\\My "
                  "Server\\tarnwick.ini\")\n"},
-             Row{{"play", "/srv/my", "match.scenario", "--json"}, "\"/srv/my match.scenario\")\n"},
-             Row{{"rules", "--ini", "C:\\My", "Server\\tarnwick.ini"},
+             Row{2, {"play", "/srv/my", "match.scenario", "--json"},
+                 "\"/srv/my match.scenario\")\n"},
+             Row{4, {"play", "match.scenario", "--ini", "C:\\My", "Server\\tarnwick.ini"},
                  "Put all of it in double quotes: \"C:\\My Server\\tarnwick.ini\")\n"},
-             Row{{"check", "tarnwick.ini", "--section", "C&C", "Field.mix"},
+             Row{3, {"rules", "--ini", "C:\\My", "Server\\tarnwick.ini"},
+                 "Put all of it in double quotes: \"C:\\My Server\\tarnwick.ini\")\n"},
+             Row{4, {"check", "tarnwick.ini", "--section", "C&C", "Field.mix"},
                  "Put all of it in double quotes: \"C&C Field.mix\")\n"},
              // A word that is no path or file name gets no hint.
-             Row{{"check", "tarnwick.ini", "Field"}, "unexpected 'Field' for check\n"},
+             Row{2, {"check", "tarnwick.ini", "Field"}, "unexpected 'Field' for check\n"},
+             Row{2, {"play", "match.scenario", "Field"}, "unexpected 'Field' for play\n"},
+             Row{3, {"rules", "--ini", "tarnwick.ini", "Field"}, "unexpected 'Field' for rules\n"},
          }) {
-        SCOPED_TRACE(row.Message);
+        SCOPED_TRACE(Joined(row.Args));
         std::string out, err;
         EXPECT_EQ(Run_Program(row.Args, out, err), 2);
+        EXPECT_THAT(err, HasSubstr(std::string("tarnwick-sim: unexpected '") +
+                                   row.Args[row.Stray] + "' for " + row.Args[0]));
         // A substring match is enough, because the full message is checked once in the first row.
         EXPECT_THAT(err, HasSubstr(row.Message));
     }
@@ -101,10 +140,12 @@
 
     // As JSON: the same two error events.
     std::ostringstream json, none;
-    // In JSON mode the events are checked on the first stream only.
+    // In JSON mode both events go to the first stream, one to a line, and none to the second.
     EXPECT_EQ(sim::Play_Command(ini, *plugin, {}, true, json, none), 2);
-    EXPECT_THAT(json.str(), HasSubstr("is a settings file (sections and their keys)"));
-    EXPECT_THAT(json.str(), HasSubstr("1 error: not played"));
+    EXPECT_THAT(Lines(json.str()),
+                ElementsAre(Error_Event("is a settings file (sections and their keys)"),
+                            Error_Event("1 error: not played")));
+    EXPECT_EQ(none.str(), "");
 
     // A scenario with a mistake stays a scenario, its errors told line by line.
     const std::string scenario = testing::TempDir() + "mistaken.scenario";
@@ -116,6 +157,13 @@
     // The error gives the line number between colons, so ":4:" points at the fourth line of the
     // file.
     EXPECT_THAT(scenario_err.str(), HasSubstr(":4: unknown word 'chrage'"));
+    EXPECT_EQ(scenario_out.str(), "");
+
+    // As JSON: the same mistake as an error event, with nothing on the second stream.
+    std::ostringstream scenario_json, scenario_none;
+    EXPECT_EQ(sim::Play_Command(scenario, *plugin, {}, true, scenario_json, scenario_none), 2);
+    EXPECT_THAT(Lines(scenario_json.str()), Contains(Error_Event("unknown word 'chrage'")));
+    EXPECT_EQ(scenario_none.str(), "");
     std::remove(ini.c_str());
     std::remove(scenario.c_str());
 }
